Model files written on Windows often name their textures with backslashes, or with a full path such as C:\work\house\tex\wood.png. Here those names find nothing, even when the image lies in the model's own folder, so the preview appears untextured. Such names should find the image: a relative name with its backslashes read as separators, and a drive or network path by its last few names beside the model. A file named exactly as written still comes first, and nothing outside the model's folder becomes readable. A drive path that finds nothing should be listed among the unopened files.

A material's diffuse contents can be a plain string, and TextureStore::image decides what that string means. Text with a scheme goes to thumbnail as a URL. Anything else becomes a std::filesystem::path, is joined to the model's folder when it is relative, is normalized, and then goes to thumbnail as a file URL. That works for names written with forward slashes, but on this platform a backslash is an ordinary character in a file name.

Take a model in /models/house with the string tex\wood.png, and the image at /models/house/tex/wood.png. Today the path is relative, so it becomes /models/house/tex\wood.png. Normalizing leaves the backslash alone, because there is only one name after the folder. The open fails, image returns a Source with unopened set, and index returns -1.

A drive path fails earlier. For C:\work\house\tex\wood.png the scheme check most likely takes the leading C for a URL scheme, and thumbnail then gets text that is no file URL and returns an empty Source. The result is again -1, but this time nothing reaches unopened, so the caller of the import cannot even say which texture is missing.

Simply replacing every backslash with a slash before building the path would be the shortest remedy, but it would change names that work today. A file whose name really contains a backslash is legal here, and archives unpacked from Windows can leave such files behind. So the name as written has to be tried first, and other readings may follow only when that one could not be opened.

The other readings come from a helper, windowsPaths. For a name with neither a drive nor a backslash it returns an empty list, so ordinary names make one attempt, as they do now. A relative name with backslashes gives one further path, the same text with forward slashes. The same holds for text that starts with a forward slash and has backslashes later on.

A drive or network path names a place on another machine, so its full form is useless here. What usually survives is the tail: the texture lies beside the model or in a folder below it. For C:\work\house\tex\wood.png the helper gives work/house/tex/wood.png, house/tex/wood.png, tex/wood.png and wood.png, in that order. With the model in /models/house the third one opens, and index gets a texture instead of -1.

I go from the longest tail to the shortest because a longer match is the more specific one. If both tex/wood.png and wood.png exist beside the model, the former is more likely to be the file meant. Taking only the bare file name would be simpler, but it would miss textures kept in a subfolder. The tails stop at four names, because the text comes from the model file and may hold any number of separators. One string therefore leads to at most five attempts.

The drive test has to come before the scheme test, otherwise the C is still taken for a scheme. It asks for one letter, a colon and then a slash or backslash, so C:/work/wood.png counts as well. URL text such as file: or https: has more than one letter before its colon, so it does not match and goes to thumbnail as before.

The folder rule does not loosen. Each candidate goes through thumbnail, which opens it with openInside on the model's folder. Text such as ..\other\wood.png becomes ../other/wood.png and is refused like its forward-slash form. For drive and network paths I normalize while the path is still rooted, so leading parent references disappear at the root and the tails hold none.

When to move on to the next candidate needs some care. A file that was opened but gave no image is the file that was meant, and falling through to a shorter tail would pick up an unrelated one. It must also behave the same on the second use, when failedFiles already holds the identity and thumbnail returns an empty Source. So the condition is that unopened is set, not that the image is missing. Both the first failure and the remembered one then stop the search, and I note this next to the failedFiles check because image now depends on it.

If no candidate opens, image returns the Source of the first attempt. For tex\wood.png the text in unopened is therefore the same as today. A missing drive path now gets an entry too, with the name as written behind the model's folder, which is a change that a caller can notice. Reporting all the candidates would put up to five lines in front of a user for one missing texture.

The code that joins a relative path to the model's folder is now needed for each candidate, so it moves into a helper called resolved. It keeps the present rules: without a model folder a relative path gives nothing, absolute is called with an error code so that it does not throw, and an absolute path is only normalized. When the name as written cannot be resolved, image returns an empty Source as it does now.

The keys stay as they are. tex\wood.png and tex/wood.png have different keys because key returns the string itself, but index also looks textures up by the identity of the opened file. Two materials that spell the same file in these two ways therefore share one texture. Rewriting the key instead would merge a file with a literal backslash in its name with another file.

A test should place a small PNG at tex/wood.png in a model folder and expect index 0 for tex\wood.png, for tex/wood.png, and for a drive path and a network path that end in those two names. It should add a file literally named tex\wood.png and see that this one wins in a fresh store. It should also put a broken image at tex/wood.png and a good one at wood.png, and expect -1 for the drive path on two calls in a row. Last, a parent reference with backslashes to a file outside the folder should give -1, and a missing drive path should leave exactly one entry in unopened.

@@ -3,7 +3,8 @@
  * thumbnail find the source, and then fits, draws and, where asked, bakes it. Cheap checks come
  * before costly ones: the known key, limits and time before the file, then byte and pixel budgets
  * before the pixels. A new texture is entered in the vector, the byte count and the maps only
- * after its draw succeeded, so a failure leaves no index without a texture.
+ * after its draw succeeded, so a failure leaves no index without a texture. A name written as a
+ * Windows path is also looked for beside the model, once no file has the name exactly as written.
  */
 #include "modelpreview/import/TextureStore.h"
 
@@ -44,6 +45,56 @@
         if (itemName == name) return &value;
     }
     return nullptr;
+}
+
+// Whether text starts like "C:\wood.png" or "C:/wood.png", with a Windows drive.
+bool hasDrive(const std::string& text) {
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    return text.size() > 2 && isLetter(text[0]) && text[1] == ':' && (text[2] == '\\' || text[2] == '/');
+}
+
+// A drive or network path is looked for beside the model by at most this many of its last names.
+// The text comes from the model file, so the number of attempts needs a bound.
+constexpr std::size_t maxTrailingNames = 4;
+
+// The further paths that text may mean when it was written on Windows, in the order to try them;
+// none for text with neither a drive nor a backslash. "tex\wood.png" gives "tex/wood.png". A drive
+// or network path names a place on another machine, so only its end is of use:
+// "C:\house\tex\wood.png" gives "house/tex/wood.png", "tex/wood.png" and "wood.png".
+std::vector<std::filesystem::path> windowsPaths(const std::string& text) {
+    const bool drive = hasDrive(text);
+    if (!drive && text.find('\\') == std::string::npos) return {};
+    std::string slashed = drive ? text.substr(2) : text;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    std::vector<std::filesystem::path> paths;
+    if (!drive && text.front() != '\\') {
+        paths.emplace_back(slashed);
+        return paths;
+    }
+    // Normalized while still rooted: a leading ".." vanishes at the root, so no tail contains one.
+    const auto relative = std::filesystem::path(slashed).lexically_normal().relative_path();
+    const std::vector<std::filesystem::path> names(relative.begin(), relative.end());
+    // The longest tail first, as it is the most specific.
+    for (std::size_t first = names.size() - std::min(names.size(), maxTrailingNames); first < names.size(); ++first) {
+        std::filesystem::path tail;
+        for (std::size_t i = first; i < names.size(); ++i) tail /= names[i];
+        paths.push_back(std::move(tail));
+    }
+    return paths;
+}
+
+// The normalized absolute path of a texture: a relative one names a file beside the model.
+// Normalizing is purely textual: "tex/../wood.png" becomes "wood.png" in the model's folder.
+// Whether the result lies inside that folder is decided when thumbnail opens it.
+std::optional<std::filesystem::path> resolved(const std::filesystem::path& path,
+                                              const std::filesystem::path& modelFolder) {
+    if (!path.is_relative()) return path.lexically_normal();
+    // Without a folder no file is read (and the throwing absolute() would end the import).
+    if (modelFolder.empty()) return std::nullopt;
+    std::error_code error;
+    const auto folder = std::filesystem::absolute(modelFolder, error);
+    if (folder.empty() || error) return std::nullopt;
+    return (folder / path).lexically_normal();
 }
 
 // Distinguishes the textures baked from one image; empty for the identity, so plain keys stay as they were.
@@ -97,7 +148,8 @@
 }
 
 // A URL and a string with the same text share a key. Contents of other kinds get an empty key,
-// which index never accepts as a match.
+// which index never accepts as a match. Two spellings of one path, such as "tex\wood.png" and
+// "tex/wood.png", have two keys; index brings them together by the file they open.
 std::string TextureStore::key(const ImportScene::MaterialContents& contents) {
     if (const auto* url = std::get_if<ImportScene::URL>(&contents)) return url->absoluteString;
     if (const auto* text = std::get_if<std::string>(&contents)) return *text;
@@ -146,7 +198,8 @@
     }
     if (!source) {
         // A file is set only when it was opened and a read was attempted; one that could not be
-        // opened goes to unopened instead and is tried again next time.
+        // opened goes to unopened instead and is tried again next time. Of a name that was looked
+        // for under several paths, only the path as written goes there.
         if (file) failedFiles.insert(*file);
         if (notOpened && std::find(unopened.begin(), unopened.end(), *notOpened) == unopened.end())
             unopened.push_back(*notOpened);
@@ -184,19 +237,22 @@
     if (const auto* url = std::get_if<ImportScene::URL>(&contents)) return thumbnail(url->absoluteString);
     if (const auto* text = std::get_if<std::string>(&contents)) {
         if (text->empty()) return {};
-        if (TextureFiles::scheme(*text)) return thumbnail(*text);
-        // A path: a relative one names a file beside the model.
-        std::filesystem::path path(*text);
-        if (path.is_relative()) {
-            // Without a folder no file is read (and the throwing absolute() would end the import).
-            std::error_code error;
-            const auto folder = modelFolder.empty() ? std::filesystem::path() : std::filesystem::absolute(modelFolder, error);
-            if (folder.empty() || error) return {};
-            path = folder / path;
+        // The drive is ruled out first, since the "C" of "C:\wood.png" could pass for a scheme.
+        if (!hasDrive(*text) && TextureFiles::scheme(*text)) return thumbnail(*text);
+        // A path. As written it comes first: a backslash may be part of a file's name here.
+        const auto written = resolved(*text, modelFolder);
+        if (!written) return {};
+        Source asWritten = thumbnail(TextureFiles::fileURLString(*written));
+        // Only a file that could not be opened sends the search on. One that was opened is the file
+        // meant, even if it gives no image.
+        if (!asWritten.unopened) return asWritten;
+        for (const auto& candidate : windowsPaths(*text)) {
+            const auto path = resolved(candidate, modelFolder);
+            if (!path) continue;
+            Source other = thumbnail(TextureFiles::fileURLString(*path));
+            if (!other.unopened) return other;
         }
-        // Normalizing is purely textual: "tex/../wood.png" becomes "wood.png" in the model's
-        // folder. Whether the result lies inside that folder is decided when thumbnail opens it.
-        return thumbnail(TextureFiles::fileURLString(path.lexically_normal()));
+        return asWritten;
     }
     return {};
 }
@@ -226,6 +282,8 @@
     // or fails alone.
     std::string identity = std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino);
     if (isRange) identity += ":" + std::to_string(rangeOffset) + ":" + std::to_string(rangeSize);
+    // Without an unopened text, so that image stops at this file on later uses too, as it did when
+    // the file failed, and does not go on to another path.
     if (failedFiles.contains(identity)) return {};
     const auto bytes = isRange ? TextureFiles::readRange(file.get(), rangeOffset, rangeSize)
                                : TextureFiles::readAll(file.get(), maxFileSize);
